The comment field on the comments page holds at most 1000 characters, and whatever goes past that is cut off without a word. Someone who pastes a long text can send it without noticing that the end is missing, and someone who types gets no warning that the limit is close. The composer should show how much of the limit is used, as used/limit, once the text reaches 900 characters, and the figure should stand out when the limit is reached. For shorter texts the composer should look as it does today, and the limit itself stays at 1000.

The textChanged handler of field_ reads the text, and if it has more than kCommentMaxChars units it puts back the first 1000 and moves the cursor to the end. It then calls fitField for the height. Nothing in that handler tells the user that something was dropped. The limit exists only as a constant in the code, so the writer learns of it when the last characters fail to appear, or not at all after a paste.

Two inputs show this. With 950 characters in the field, the handler takes no special path today and nothing on the page says that only 50 are left. With a paste of 1200 characters into an empty field, the condition holds, text.left(kCommentMaxChars) keeps 1000, and the last 200 vanish. The cursor stands at the end of the shortened text, which looks much like the end of a normal paste, particularly if the field is scrolling by then.

A count in the composer covers both cases. I want it as plain digits, "950/1000" in the first case and "1000/1000" in the second. Digits need no new translated text, whereas a toast saying that the text was shortened would need a new key in the translations, which live outside this file. A toast would also come only after the loss, and it would come again for each character typed at the limit. A count that appears beforehand lets the writer shorten the text in time.

The count should not be there all the time, because most comments are short and a permanent figure under a one-line field is clutter. I choose 900 as the length from which it shows, which leaves a hundred characters of warning. The test is used >= kCommentCountFrom, so 899 characters show nothing and 900 show "900/1000". Below that the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the composer keeps its present height for ordinary comments. When the count reaches kCommentMaxChars its colour changes from textSecondary to accent. Both colours belong to the page's theme, so the label fits a dark page as well.

The label can be a local pointer in the constructor, captured by the handler, with composer_ as its parent. No other method has to touch it, so a new member in the class would only widen the header for nothing. A small function beside dropCommentsPart sets visibility, text and colour together, and the constructor calls it once with 0 so that the label starts hidden. The label goes into composerCol after fieldRow, aligned to the right. That way it does not narrow the field, whose width decides how the text wraps.

The handler needs some care about which length it reports. At present text is a const copy of what was in the field before the cut, so after a large paste text.size() would give 1200 and the label would claim "1200/1000". I therefore let text be shortened itself and write it back from there, so that after the if block it is the same string the field holds. The QSignalBlocker still has to stand before setPlainText, as now. Because the blocked call does not enter the handler again, the count must be updated after the block in the same pass, on both paths.

The count is in QString units, the same measure the limit uses, so many emoji move it by two. That may look odd to a writer, but a figure in any other unit would disagree with the point where the cut happens. Emptying the field, as probably happens after a successful send, emits textChanged with an empty text, and the label then hides without any further code.

A test should find the label by its object name, commentCount, and check isHidden rather than isVisible if the page is never shown. It should pin down 899 characters as hidden, 900 as "900/1000", a text of 1200 as "1000/1000" with 1000 characters left in the field, and a cleared field as hidden again. The boundary at 900 and the value after a cut are the two places where a later change could most easily go wrong.

@@ -58,6 +58,8 @@
 // Counted in QString units (UTF-16), so a character outside the basic plane, as many emoji are,
 // counts as two.
 constexpr int kCommentMaxChars = 1000;
+// Length, in the same units, from which the composer shows how much of the limit is used.
+constexpr int kCommentCountFrom = 900;
 
 // Takes a rebuilt part out of the page; it may be the button whose click is
 // being handled, so it goes on a later turn.
@@ -73,6 +75,21 @@
     // The reference clears the page's own member, which refresh tests to see whether the part has
     // to be made.
     part = nullptr;
+}
+
+// Shows the used part of the limit, as in "950/1000", once the text comes close to it. For a
+// shorter text the label is hidden and takes no room in the composer.
+void showCommentCount(QLabel* count, qsizetype used)
+{
+    const bool close = used >= kCommentCountFrom;
+    count->setVisible(close);
+    if (!close)
+        return;
+    const Tg& c = tg(count);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kCommentMaxChars));
+    // At the limit further text is cut off, so the count stands out there.
+    const QColor color = used >= kCommentMaxChars ? c.accent : c.textSecondary;
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -385,15 +402,21 @@
                               .arg(c.sunken.name(QColor::HexArgb), c.textPrimary.name(QColor::HexArgb),
                                    c.hairline.name(QColor::HexArgb)));
     field_->installEventFilter(this);
-    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = field_->toPlainText();
+    auto* count = new QLabel(composer_);
+    count->setObjectName(QStringLiteral("commentCount"));
+    showCommentCount(count, 0);
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, count] {
+        QString text = field_->toPlainText();
         if (text.size() > kCommentMaxChars) {
+            text.truncate(kCommentMaxChars);
             // Without the blocker, setPlainText would enter this handler again. It also puts the
             // cursor at the start, so the cursor is moved back to the end for typing to go on.
             const QSignalBlocker block(field_);
-            field_->setPlainText(text.left(kCommentMaxChars));
+            field_->setPlainText(text);
             field_->moveCursor(QTextCursor::End);
         }
+        // The text is by now what the field holds, also after a cut.
+        showCommentCount(count, text.size());
         fitField(field_->width());
     });
     fitField(field_->width());
@@ -407,6 +430,8 @@
     });
     fieldRow->addWidget(send_, 0, Qt::AlignBottom);
     composerCol->addLayout(fieldRow);
+    // Under the field and not beside it, so that the count takes no width from the text.
+    composerCol->addWidget(count, 0, Qt::AlignRight);
     col->addWidget(composer_);
 
     // Shows the loading state before the first request, since loadPage does not refresh until a
